When a finished job's scratch folder cannot be removed, the program gives it up at once. The next job starts, which is right, but the folder stays beside the user's output even if whatever blocked the removal clears a moment later. These folders hold a job's working files, so they may be large. Preparing a later job should try again to remove such folders, for a limited number of jobs, with a line on standard error when one is finally left behind. A folder that resists must still not stop a job from starting, and the errors reported today should stay as they are.

Two functions give up a scratch folder today. `prepare_job_scratch` removes the previous job's folder first. If that fails, it prints the error to standard error and resets `record.scratch_directory`. `finish_active_job` calls `remove_job_scratch`, then assigns an empty `ActiveJobRecord` whatever the result, and returns the error. In both cases the record held the path, and once it is cleared nothing in these functions can try the folder again.

Giving the folder up is deliberate, and the comments explain why: a record that kept the path would keep the job in the engine's hands and stop later jobs from starting. That reasoning is sound for the record, but it does not require forgetting the folder altogether. The cause of the leftover is that the record is the only place where the path is stored, so releasing the job also loses the path.

Many removal failures are probably short-lived. An engine process that is still shutting down may write one more file while the tree is being deleted, or a network volume may be briefly unavailable. A second attempt when the next job is prepared has a good chance of succeeding. As I know the program, `app_state.cpp` also recognises scratch folder names and calls `remove_job_scratch` on what it finds, probably as a start-up cleanup. That would help only after a restart, and a long session can process many jobs before then.

I considered keeping the path in the record and letting the next call try again. `remove_job_scratch` already supports that, because it resets the path only on success. However, the record describes one current job and has room for one folder, and the new job needs that slot for its own. Retrying immediately in a loop is no better, since it would delay the new job while whatever blocks the removal is probably still there. A small list beside the record, internal to this source file, separates the two concerns without changing `ActiveJobRecord` or its comparison.

The list holds a path and a count of remaining attempts for each folder. `keep_leftover` adds an entry with `kLeftoverTries`, which is 5, and `retry_leftovers` goes through the list once for each prepared job. A removed folder leaves the list. A folder that still fails loses one attempt and stays until the count reaches 0. Without a limit, a folder on a volume that has become permanently read-only would be tried for every job in the session, and a slow volume would make each of those attempts expensive.

Order matters in `prepare_job_scratch`. The retry has to run before the previous job's folder is removed. Otherwise a folder that has just failed would be added to the list and tried again straight away, wasting an attempt with nothing changed in between. Running it at the very top also means that it happens for requests that need no scratch folder, such as a benchmark, because it comes before the request is looked at. I do not retry in `finish_active_job`, because ending a job should not wait for older folders.

Take a job whose folder is `/out/.brivane-job-A`, with A standing for its UUID, and suppose its removal fails in `finish_active_job`. Under the present code the error is returned, the record is emptied, and preparing the next job finds no `scratch_directory`, so the folder remains even if it could now be deleted. With the list, the same error is returned and the record is emptied in the same way, but the next call to `prepare_job_scratch` tries `/out/.brivane-job-A` again and, if the removal succeeds, it is gone before the new job gets its own folder.

If that folder can never be deleted, the next five prepared jobs each try it once. The count goes from 5 to 4, 3, 2, 1 and then 0. The first four failures print nothing, because the original failure has already been reported. The fifth prints the formatted error with the folder's name and drops the entry. All five jobs go on regardless, since `retry_leftovers` returns nothing that could refuse them. If someone deletes the folder by hand in the meantime, `remove_tree` treats a missing path as success and the entry simply disappears.

The list needs its own mutex. Callers are expected to hold the lock that protects their record, but separate records can exist, and a lock chosen by a caller does not protect state shared across the whole source file. Neither helper calls back into code that takes the record's lock, so the order is always the record's lock first and the list's second. The new mutex is held while a folder is being deleted, which seems acceptable because the record's lock is already held during such removals.

The final report should be worded like the first one, so I move the removal and its error text into `remove_scratch_folder`. `remove_job_scratch` then passes that error on through `TRY` and still resets the path only after success, so a direct caller can try again as before. Its failures do not enter the list, because the record still holds the path and owns the folder.

A test can make a folder unremovable through its permissions, call `finish_active_job`, and check that the error is returned and the record is empty. After restoring the permissions, preparing another job should delete the old folder. A second case should leave the folder blocked and check that five further preparations still succeed, with one line on standard error at the fifth. Because the list lasts as long as the process, tests should restore permissions and clean up, so that no entry carries over into another case.

@@ -1,6 +1,9 @@
 #include "engine/active_job.h"
 
 #include <cstdio>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/uuid.h"
 #include "platform/files.h"
@@ -10,6 +13,51 @@
 namespace brivane {
 
 namespace {
+
+// How many later jobs try to remove a given-up folder again before it is left where it is.
+constexpr int kLeftoverTries = 5;
+
+// The scratch folder of an ended job that could not be removed.
+struct Leftover {
+  std::filesystem::path folder;
+  int tries_left = kLeftoverTries;
+};
+
+// The leftovers belong to no record, so the lock of a caller's record does not cover them.
+std::mutex leftovers_lock;
+std::vector<Leftover> leftovers;
+
+// Removes the folder with its contents; the error names it.
+Status remove_scratch_folder(const std::filesystem::path& folder) {
+  if (auto removed = platform::remove_tree(folder); !removed) {
+    return fail(AppError::io("the temporary folder " + platform::path_to_text(folder) +
+                             " could not be removed: " + platform::system_reason(removed.error())));
+  }
+  return {};
+}
+
+// Remembers a folder its record gives up, for retry_leftovers.
+void keep_leftover(std::filesystem::path folder) {
+  const std::lock_guard guard(leftovers_lock);
+  leftovers.push_back(Leftover{std::move(folder)});
+}
+
+// Tries each leftover once more. One that has used up its tries is forgotten, with a line on
+// standard error; the failures before that are silent, as the first one was reported.
+void retry_leftovers() {
+  const std::lock_guard guard(leftovers_lock);
+  std::vector<Leftover> staying;
+  for (Leftover& leftover : leftovers) {
+    const Status removed = remove_scratch_folder(leftover.folder);
+    if (removed) continue;
+    if (--leftover.tries_left > 0) {
+      staying.push_back(std::move(leftover));
+    } else {
+      std::fprintf(stderr, "%s\n", format_app_error(removed.error()).c_str());
+    }
+  }
+  leftovers = std::move(staying);
+}
 
 // The output member each request type names, or empty for requests that write no file.
 std::string_view output_member(const nlohmann::json& request) {
@@ -38,8 +86,12 @@
 JobPreparation prepare_job_scratch(ActiveJobRecord& record, std::string_view job_id,
                                    nlohmann::json& request) {
   using Ready = std::optional<JobFolderFault>;
+  // Before the previous job's folder, so that one failing now is not tried twice in a row.
+  retry_leftovers();
   if (Status removed = remove_job_scratch(record); !removed) {
-    // Given up: a folder that cannot be removed must not keep every later job from starting.
+    // Given up by the record: a folder that cannot be removed must not keep every later job
+    // from starting. Preparing the next jobs tries it again.
+    keep_leftover(std::move(*record.scratch_directory));
     std::fprintf(stderr, "%s\n", format_app_error(removed.error()).c_str());
     record.scratch_directory.reset();
   }
@@ -81,19 +133,17 @@
 
 Status remove_job_scratch(ActiveJobRecord& record) {
   if (!record.scratch_directory) return {};
-  if (auto removed = platform::remove_tree(*record.scratch_directory); !removed) {
-    return fail(AppError::io("the temporary folder " +
-                             platform::path_to_text(*record.scratch_directory) +
-                             " could not be removed: " + platform::system_reason(removed.error())));
-  }
+  TRY(remove_scratch_folder(*record.scratch_directory));
   record.scratch_directory.reset();
   return {};
 }
 
 Status finish_active_job(ActiveJobRecord& record) {
   Status removed = remove_job_scratch(record);
-  // The job has ended either way; a folder that stays is given up, since keeping it would keep
-  // the job in the engine's hands and every later job from starting.
+  // The job has ended either way; the record gives up a folder that stays, since keeping it
+  // there would keep the job in the engine's hands and every later job from starting.
+  // Preparing the next jobs tries it again.
+  if (!removed) keep_leftover(std::move(*record.scratch_directory));
   record = ActiveJobRecord{};
   return removed;
 }
